When memory runs out while a record, a plug-in or an excluded-light entry is being created, the caller gets a null pointer and the scene's `ErrorCode` stays as it was. A failed call can therefore leave a scene that still reads as good. For an excluded light, the null result cannot be told apart from an item that has no object record. Running out of memory in these operations should show in the scene's `ErrorCode` as `LW_ERR_MEMORY`, replacing any earlier code. Successful calls and calls without a scene should behave as they do now.

Every allocation in these factories goes through `Zeroed`, a template that calls `calloc` for one `T` and returns the result. It takes no arguments, so it does not know which scene the block is for. When `calloc` fails, it returns null, the factory returns null in turn, and nothing else happens. The reason for the failure is lost at that point.

The scene is already at hand in each factory. `NewCameraRecord`, `NewLightRecord`, `NewBoneRecord`, `NewFog` and the other setting factories all take an `LwScene*` but leave the parameter unnamed, and the comment on `NewObjectRecord` says outright that the scene argument is not used. The scene has an `ErrorCode` field, and the library's error codes include `LW_ERR_MEMORY` with the value 1. The pieces of a proper report exist, but they are not connected.

The gap is most awkward in `AddExcludeLight`. It returns null when the scene is null, when the item has no object record, and when the allocation of the node fails. The first two mean that the request does not apply, while the last means that the exclusion the caller asked for is missing from the list. With a valid scene, a caller who sees null today has no way to separate the last two cases.

Take a scene whose `ErrorCode` is 0 and an object item that has a record, and call `AddExcludeLight` for light reference 0x20000001 while `calloc` fails. Under the present lines the call returns null and `ErrorCode` is still 0, which is exactly what an item without a record gives. Under the new lines the call still returns null, but `ErrorCode` is 1. For the item without a record it stays 0, because that return happens before any allocation is attempted.

I put the report into `Zeroed` itself by giving it the scene as a parameter. It keeps the `calloc` result in a local pointer, sets `scene->ErrorCode` when that pointer is null and the scene is not, and returns the pointer. The factories then only have to name their scene parameter and pass it on. Their null checks and their default values stay where they are.

The obvious alternative is to set the code in each factory, next to its `if (!c) return nullptr;` line. That repeats the same statement about a dozen times, and a factory added later could easily miss it. Because `Zeroed` has no default for the new parameter, a later factory has to say which scene it allocates for, or pass null on purpose. `NewComposite` also has no null check at all, since it returns the block directly, so it would have to grow one just for this.

Another alternative is to wrap the functions when the operations table is filled, and to treat a null result as a memory failure there. That works for the plain record factories but not for `AddExcludeLight`, where null has more than one meaning. It would also miss `LwNewUnlinkedPlugin`, which is an ordinary function that the block reader calls directly. The allocation is the only point where the cause is certain.

Plug-ins need one more step, because `NewPlugin` and `LwNewUnlinkedPlugin` both build their record through `MakePlugin`, which has no scene parameter. I add the scene as its first parameter, in line with the other functions here, and both callers pass the scene they already hold. `MakePlugin` is a helper with two call sites, so changing its signature is cheap. The signatures of `NewPlugin` and `LwNewUnlinkedPlugin` do not change, so their callers compile as before.

A null scene has to remain legal. `LwNewUnlinkedPlugin` documents that the caller owns the plug-in when there is no scene, and `AddExcludeLight` tests for a null scene explicitly. `Zeroed` therefore checks the scene before it writes the code. Without a scene there is nowhere to record the failure, and the null return remains the only sign, as it is today.

I also have to decide what happens when the scene already carries another code. The scene header describes 2 as an object file that failed to load. Suppose `ErrorCode` is 2 and `NewLightRecord` then runs out of memory: today the result is null and the code stays 2, while under the new lines it becomes 1. I let the memory code win because the scene is now missing something the caller asked for, which is more serious than an object file that could not be read. The comment on `Zeroed` states this, so nobody has to infer it from the assignment.

In the other direction, a good allocation does not touch `ErrorCode`. A scene with code 2 keeps it through any number of successful calls, and a code of 1 is not cleared by a later success either. That makes the code sticky: a caller who makes several calls can check once at the end. A caller who recovers from the shortage and wants to continue has to reset the field.

The effect on loading still has to be checked, since the loader is separate code. Its header says that `LoadLwScene` returns null only when memory runs out, so a failure it notices probably never reaches the caller as a code. If it carries on after a failed record, the scene it returns can now say 1 where it said 0 before, unless the loader itself writes the field later. I think that is the right result, because such a scene is incomplete.

Two comments would become false and have to follow the code. The one on `NewObjectRecord` can no longer say that the scene argument is unused. The one on `AddExcludeLight` says that a failed allocation changes nothing, so I separate that case from the null scene and the missing record. `MakePlugin` and `LwNewUnlinkedPlugin` get a short remark as well, because their scene parameter now serves the report too.

A test needs a `calloc` that can be made to fail on demand, for example through a replacement at link time. It should call each allocating operation with a scene whose `ErrorCode` is 0, and expect null and `LW_ERR_MEMORY`. It should repeat one call with the code preset to 2 and expect 1, and make one successful call with the code preset to 2 and expect it to stay 2. `AddExcludeLight` on an item without an object record should return null and leave the code at 0, and `LwNewUnlinkedPlugin` with a null scene should return null without crashing.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// One zeroed T from calloc. When memory runs out the result is null and the scene, if there is one,
+// gets LW_ERR_MEMORY as its ErrorCode, over any earlier code: it now lacks something that was asked
+// for. A good allocation leaves the code as it was.
 template <typename T>
-T* Zeroed() {
-    return (T*)calloc(1, sizeof(T));
+T* Zeroed(LwScene* scene) {
+    T* block = (T*)calloc(1, sizeof(T));
+    if (!block && scene) scene->ErrorCode = LW_ERR_MEMORY;
+    return block;
 }
 
 void SetColor(float c[3], float r, float g, float b) {
@@ -21,9 +26,9 @@
 
 // A record with a file name is Kind 0 and holds a copy of the name, cut to the size of FileName by
 // LwCopyText; without one it is Kind 1 and FileName stays zeroed. MorphTarget starts at -1 rather
-// than zero; the scene argument is not used.
-LwSceneObject* NewObjectRecord(LwScene*, int32_t layer, const char* fileName) {
-    LwSceneObject* o = Zeroed<LwSceneObject>();
+// than zero; the scene argument serves only to record a failed allocation.
+LwSceneObject* NewObjectRecord(LwScene* scene, int32_t layer, const char* fileName) {
+    LwSceneObject* o = Zeroed<LwSceneObject>(scene);
     if (!o) return nullptr;
     if (fileName) {
         o->Kind = 0;
@@ -38,8 +43,8 @@
 
 // Defaults to a 640 x 480 frame at zoom 3.2. FovAngles stay zero until ComputeFovAngles is run on
 // the record.
-LwSceneCamera* NewCameraRecord(LwScene*) {
-    LwSceneCamera* c = Zeroed<LwSceneCamera>();
+LwSceneCamera* NewCameraRecord(LwScene* scene) {
+    LwSceneCamera* c = Zeroed<LwSceneCamera>(scene);
     if (!c) return nullptr;
     c->BlurLength = 0.5;
     c->ZoomFactor = 3.2;
@@ -58,8 +63,8 @@
 
 // Defaults to a white light of intensity 1 that affects diffuse, specular and OpenGL shading.
 // Every field not set here stays zero from calloc.
-LwSceneLight* NewLightRecord(LwScene*) {
-    LwSceneLight* l = Zeroed<LwSceneLight>();
+LwSceneLight* NewLightRecord(LwScene* scene) {
+    LwSceneLight* l = Zeroed<LwSceneLight>(scene);
     if (!l) return nullptr;
     SetColor(l->LightColor, 1.0f, 1.0f, 1.0f);
     l->LightIntensity = 1.0;
@@ -77,8 +82,8 @@
 
 // Defaults to an active bone whose rest length, strength, range, and joint-compensation and
 // muscle-flex factors (its own and its parent's) are all 1.
-LwSceneBone* NewBoneRecord(LwScene*) {
-    LwSceneBone* b = Zeroed<LwSceneBone>();
+LwSceneBone* NewBoneRecord(LwScene* scene) {
+    LwSceneBone* b = Zeroed<LwSceneBone>(scene);
     if (!b) return nullptr;
     b->BoneActive = 1;
     b->BoneRestLength = 1.0;
@@ -98,9 +103,9 @@
 }
 
 // Builds a plug-in that is on no list; the index is kept in Version and the server name is cut to
-// the size of Name.
-LwPlugin* MakePlugin(int32_t pluginClass, int32_t index, const char* serverName) {
-    LwPlugin* p = Zeroed<LwPlugin>();
+// the size of Name. The scene, which may be null, serves only to record a failed allocation.
+LwPlugin* MakePlugin(LwScene* scene, int32_t pluginClass, int32_t index, const char* serverName) {
+    LwPlugin* p = Zeroed<LwPlugin>(scene);
     if (!p) return nullptr;
     p->Class = pluginClass;
     p->Version = index;
@@ -113,7 +118,7 @@
 // master plug-in with no scene falls through to UnlinkedPlugins. With a null scene as well, the
 // plug-in is linked nowhere and the caller must free it.
 LwPlugin* NewPlugin(LwScene* scene, void* owner, int32_t pluginClass, int32_t index, const char* serverName) {
-    LwPlugin* p = MakePlugin(pluginClass, index, serverName);
+    LwPlugin* p = MakePlugin(scene, pluginClass, index, serverName);
     if (!p) return nullptr;
     LwPlugin** list = nullptr;
     if (pluginClass == LW_PLUGIN_MASTER) {
@@ -153,8 +158,8 @@
     return p;
 }
 
-LwSceneFog* NewFog(LwScene*) {
-    LwSceneFog* f = Zeroed<LwSceneFog>();
+LwSceneFog* NewFog(LwScene* scene) {
+    LwSceneFog* f = Zeroed<LwSceneFog>(scene);
     if (!f) return nullptr;
     f->FogMaxDist = 1.0;
     f->FogMaxAmount = 1.0;
@@ -177,8 +182,8 @@
 
 // A solid backdrop by default, with the four gradient colours, from zenith down to nadir, preset
 // as 0 to 1 floats.
-LwSceneBackdrop* NewBackdrop(LwScene*) {
-    LwSceneBackdrop* b = Zeroed<LwSceneBackdrop>();
+LwSceneBackdrop* NewBackdrop(LwScene* scene) {
+    LwSceneBackdrop* b = Zeroed<LwSceneBackdrop>(scene);
     if (!b) return nullptr;
     b->SolidBackdrop = 1;
     SetColor(b->ZenithColor, 0.0f, 0.1569f, 0.3137f);
@@ -189,10 +194,10 @@
 }
 
 // Every compositing field starts at zero.
-LwSceneComposite* NewComposite(LwScene*) { return Zeroed<LwSceneComposite>(); }
-
-LwSceneProcessing* NewProcessing(LwScene*) {
-    LwSceneProcessing* p = Zeroed<LwSceneProcessing>();
+LwSceneComposite* NewComposite(LwScene* scene) { return Zeroed<LwSceneComposite>(scene); }
+
+LwSceneProcessing* NewProcessing(LwScene* scene) {
+    LwSceneProcessing* p = Zeroed<LwSceneProcessing>(scene);
     if (!p) return nullptr;
     p->DitherIntensity = 1;
     p->Saturation = 1.0;
@@ -202,8 +207,8 @@
 }
 
 // Defaults to white ambient light at a quarter intensity, with 192 radiosity rays.
-LwSceneIllumination* NewIllumination(LwScene*) {
-    LwSceneIllumination* i = Zeroed<LwSceneIllumination>();
+LwSceneIllumination* NewIllumination(LwScene* scene) {
+    LwSceneIllumination* i = Zeroed<LwSceneIllumination>(scene);
     if (!i) return nullptr;
     SetColor(i->AmbientColor, 1.0f, 1.0f, 1.0f);
     i->AmbientIntensity = 0.25;
@@ -218,13 +223,14 @@
     return i;
 }
 
-// Finds the object's record through the scene's GetObjectRecord operation. A null scene, no
-// record, or a failed allocation returns null and changes nothing. Duplicates are not checked, so
-// a light added twice is listed twice.
+// Finds the object's record through the scene's GetObjectRecord operation. A null scene or no
+// record returns null and changes nothing. A failed allocation also returns null and leaves the
+// list alone, but sets the scene's ErrorCode to LW_ERR_MEMORY, which tells the two apart.
+// Duplicates are not checked, so a light added twice is listed twice.
 LwExcludeLight* AddExcludeLight(LwScene* scene, LwSceneItem* objectItem, LwItemRef light) {
     LwSceneObject* record = scene ? scene->Op.GetObjectRecord(scene, objectItem) : nullptr;
     if (!record) return nullptr;
-    LwExcludeLight* node = Zeroed<LwExcludeLight>();
+    LwExcludeLight* node = Zeroed<LwExcludeLight>(scene);
     if (!node) return nullptr;
     node->Light = light;
     LwExcludeLight** tail = &record->ExcludeLights;
@@ -246,9 +252,10 @@
 }  // namespace
 
 // A plug-in that belongs to no list. With a scene it is appended to UnlinkedPlugins for the scene
-// to free; with a null scene the caller owns it.
+// to free; with a null scene the caller owns it. Null when memory runs out, which a scene records
+// in its ErrorCode.
 LwPlugin* LwNewUnlinkedPlugin(LwScene* scene, int32_t pluginClass, int32_t index, const char* serverName) {
-    LwPlugin* p = MakePlugin(pluginClass, index, serverName);
+    LwPlugin* p = MakePlugin(scene, pluginClass, index, serverName);
     if (p && scene) AppendPlugin(&scene->UnlinkedPlugins, p);
     return p;
 }
